The check that a chunk's picture times fall within the second stamped on that chunk runs only on the small card. Run it on the card recorded with the special options as well, so that a mislabelled second there is also caught.

EveryChunkHoldsOneSecond binds r to SmallRun() in its first line, so the rule in the comment above it, that every picture's pts lies in the second of its chunk's time, is tested on that one recording. A reader that labels frames with their chunk's time depends on this rule for any card. CCardScenario offers index slots in a chosen order, channels that record chunks without pictures, and a last block left open. These settings affect where chunks go and what they hold, so they are a likely place for the rule to break unnoticed. OptionsRun() probably combines these three settings, and it already hands out a finished run, so no further recording is needed.

I turn the test body into a helper, ExpectChunksHoldOneSecond, that takes the run as a parameter, and I keep one short test per card. Copying the walk into a second test would leave two versions to keep in step. Looping over both runs inside the existing test is awkward, because OptionsRun() is defined further down and a failure would not say which card it came from. With separate tests, the test name says so.

The helper returns void, so ASSERT_TRUE(r.ok) still works in it. On a failed run it leaves the helper before the manifest is read, and the calling test has nothing left to do after that. A channel without pictures should simply contribute no pts units. The final EXPECT_GT(chunksWithPictures, 0) counts over the whole card, so it needs pictures in at least one chunk, not in each of them. I still have to check that the walk between these lines uses nothing specific to the small card.

Suppose a chunk of the options card is stamped one second later than its pictures. Today EveryChunkHoldsOneSecond passes, because it reads only SmallRun(). With the second test, the same chunk fails under EveryChunkHoldsOneSecondWithOptions. Likewise, an options card without any pts unit leaves chunksWithPictures at 0, and EXPECT_GT then fails for that card, whereas this check does not look at it now. For the small card, the assertions and the test name stay as they are.

@@ -438,12 +438,13 @@
     }
 }
 
+namespace {
+
 // A chunk holds the units of one second: every picture's pts lies in the
 // second of its chunk's time, and each second's OBD record opens a chunk, so
 // a reader that labels frames with their chunk's time labels them right.
-TEST(RecsimCard, EveryChunkHoldsOneSecond)
-{
-    const auto& r = SmallRun();
+void ExpectChunksHoldOneSecond(const recsimtest::Run& r)
+{
     ASSERT_TRUE(r.ok) << r.error;
     const json& m = r.manifest["card"];
     // Counts the chunks in which a picture time was compared. Without it the test would pass on a
@@ -491,6 +492,13 @@
     EXPECT_GT(chunksWithPictures, 0);
 }
 
+}  // namespace
+
+TEST(RecsimCard, EveryChunkHoldsOneSecond)
+{
+    ExpectChunksHoldOneSecond(SmallRun());
+}
+
 namespace {
 
 CScenario OptionsCard()
@@ -525,6 +533,13 @@
 }
 
 }  // namespace
+
+// The same with slots out of recording order, a channel without pictures and
+// a last block still open.
+TEST(RecsimCard, EveryChunkHoldsOneSecondWithOptions)
+{
+    ExpectChunksHoldOneSecond(OptionsRun());
+}
 
 TEST(RecsimCard, OptionsShowInTheImageAsTheManifestSays)
 {
